Death bursts take their fragment lifetimes and sizes straight from the tuning constants, so a mistyped negative value reaches the particles as a lifetime below zero seconds or a size below zero. Neither has a meaning. A lifetime or size constant that is negative or not a number should count as 0 in each death preset, while valid constants give the bursts they give today.

`fromKeys` builds the `lifetime` and `size` ranges by dereferencing the keys and handing the values to `Range<float>` unchanged. The constants are plain global floats, bound from a constants file that can be reloaded in debug runs, and the presets read them when they are built. A wrong sign typed while tuning therefore goes directly into the next burst. `Range` does not object, because it only stores two values and even allows a minimum above the maximum.

Suppose the lifetime keys are -0.5 and 1.5. Today the range runs from -0.5 to 1.5, so a random draw can give a fragment a negative number of seconds to live. How the particle behaviour treats such a fragment still has to be checked, but no result would be a sensible one. With each end floored at zero the range runs from 0 to 1.5. Keys of 0.5 and 1.5 give the range from 0.5 to 1.5 both before and after, so valid tuning is untouched.

I want the floor inside the shared fill, not in the individual presets, because the lifetime and size keys are read there, and one small function can serve both ranges. Flooring later, when a value is drawn, would have to happen in the particle code and would leave the preset value itself wrong for anyone who inspects it. Putting the rule into `Range` is worse, since that type also carries speeds and spins, where negative values are normal. For the same reason the speed range in `fromKeys` keeps its sign: a negative launch speed is meaningful, and the small empty-enemy preset deliberately produces one. Rotation is built as a range from minus to plus the key, so it needs negative values too, and gravity is a signed quantity.

Each end is floored on its own and the ends are never swapped. Keys of 2 and -1 become a range from 2 to 0, which is still legal for `Range` and keeps the first key in the first place. Sorting the ends would change results for reversed but otherwise valid keys, which nobody needs here. The argument order of `std::max` matters as well: with `0.0f` first, a NaN key fails the comparison and the result is 0, whereas the opposite order would return the NaN. That deserves a comment, because the two orders look interchangeable. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should set one prefix's lifetime and size constants, build the preset and restore the constants afterwards. It should pin down a negative minimum, a negative maximum below a positive minimum, a NaN key, and a reversed positive pair that comes through unchanged. It should also set a negative velocity key on a preset that does not negate its speeds and expect the sign to survive, so that the floor does not spread to speeds by accident.

@@ -3,11 +3,14 @@
  * function names a constant prefix, a macro gathers the addresses of that prefix's constants into
  * a key set, and one shared helper reads through them and fills the value. What doesn't come from
  * the keys, the object's velocity and the start radius, is passed beside them. The player preset
- * and the small empty-enemy preset change one field afterwards. Nothing is kept between calls.
+ * and the small empty-enemy preset change one field afterwards. A lifetime or size constant below 0
+ * counts as 0. Nothing is kept between calls.
  */
 #include "Particles/ObjectDeathParameters.h"
 
 #include "Foundation/Constants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,15 +45,29 @@
 // macro above, so that name is not looked up for them.
 #define PIMLOX_SPINNING_PRESET_KEYS(PREFIX) PIMLOX_PRESET_KEYS(PREFIX, &PREFIX##ROTATION_SPEED)
 
+// The range between two keys of a quantity that has no meaning below 0, a lifetime or a size. The
+// constants file is edited by hand, so a key below 0 is taken as 0 instead of reaching the fragments.
+// Each end is held on its own and keeps its place: keys of -0.5 and 1.5 give a range from 0 to 1.5,
+// keys of 2 and -1 one from 2 to 0.
+Range<float> nonNegativeRange(const float* minKey, const float* maxKey)
+{
+    // The 0 has to come first: std::max returns its first argument when the comparison is false, so
+    // a NaN key gives 0 as well.
+    const float first = std::max(0.0f, *minKey);
+    const float second = std::max(0.0f, *maxKey);
+    return Range<float>(first, second);
+}
+
 // Every preset takes gravity as the negated key (a positive key pulls down the emitter frame) and
-// spins from −rotation to +rotation.
+// spins from −rotation to +rotation. Lifetimes and sizes are held at 0 or more; speeds keep their
+// sign, because a negative launch speed is valid.
 ObjectDeathParameters fromKeys(const PresetKeys& keys, const Vector2& objectVelocity, float spawnRadius)
 {
     // Fields not assigned below, such as upwardOnly and tinted, keep their default of 0, and so
     // does the spin range when there is no rotation key.
     ObjectDeathParameters p;
-    p.lifetime = Range<float>(*keys.minLifetime, *keys.maxLifetime);
-    p.size = Range<float>(*keys.minSize, *keys.maxSize);
+    p.lifetime = nonNegativeRange(keys.minLifetime, keys.maxLifetime);
+    p.size = nonNegativeRange(keys.minSize, keys.maxSize);
     if (keys.rotationSpeed != nullptr) {
         p.rotationSpeed = Range<float>(-*keys.rotationSpeed, *keys.rotationSpeed);
     }
